When the loopback device reopens successfully but the new stream fails again before it delivers any audio, the capture thread keeps reopening it forever. The configured limit on reopen attempts never applies, because every error starts with a full allowance. The thread then loops and logs without end, and the receiver is never told that capture is over.

Such streams should use up the allowance, so that capture ends after the configured number of attempts. A stream that delivers audio, or runs for about a second without an error, should restore the full allowance for the next error.

The capture loop reacts to a failed drain by logging the error, stopping the client and calling reopen_loopback. That function is meant to bound the effort: it makes at most timing.reopen_attempts attempts, waits timing.reopen_wait before each one, and then logs that it is stopping capture. The loop returns when it gets no stream back, so the thread ends.

The bound only covers attempts on which open_loopback itself fails. The counter is a local variable of the for loop, so it starts at 0 on every call and is forgotten as soon as a stream opens. A device that opens cleanly and then fails on its first next_packet_frames call therefore always succeeds on attempt 0. Nothing carries over to the next error.

Take reopen_attempts of 3, reopen_wait of 500 ms, a cycle of 10 ms, and a device that always opens but whose next_packet_frames always returns an error. Today the first drain fails, the thread waits 500 ms, opens a stream, waits one cycle and fails again. The counter is back at 0, so this repeats about every 510 ms until someone sends a stop. The limit of 3 is never reached.

The fix is to keep the number of used attempts outside reopen_loopback and to clear it only when a stream has shown that it works. I put this in a small ReopenState that lives beside GapState in loopback_thread. No other thread touches it, so it needs no lock, and the file comment should mention it together with the other per-thread state.

With the same example, the first error finds used at 0, and the reopened streams bring it to 1, 2 and 3. When the third reopened stream fails, used equals the limit and the thread ends without another wait. That is 1.5 s of reopen waits, four cycle waits and the time spent in the backend. With the default LoopbackTiming of 50 attempts at 300 ms, the same failure ends after roughly fifteen and a half seconds.

The important decision is what counts as working. The simplest rule would be one drain without an error, but that is too weak. A backend can plausibly report no waiting packets on the first cycle and surface the failure on the second, and such a stream would restore the allowance every time. Samples that were actually sent are much better evidence.

Samples alone are not enough either, because the output device may be idle for hours. If only audio restored the allowance, unrelated errors spread over a long quiet session would add up and eventually end a healthy capture. So I also accept 100 cycles without an error on the reopened stream, which is about a second at the default cycle of 10 ms. A stream that fails after 40 empty cycles leaves used as it is, while one that completes 100 has it cleared.

I considered measuring that second with timing.now() instead. It would require deciding when a stream's life begins and reading the clock in more places, and timing.now is a replaceable function, so extra reads could disturb a clock that is stepped by hand. Counting cycles needs no clock at all, and the exact length of the period is not critical.

There is a trap in the drain itself. drain_packets loops over several packets, and an error after the first few currently discards the count of what was already sent. Suppose a reopened stream delivers 480 frames at 48 kHz, which is 160 samples, and then fails in the same drain. The returned DrainStop holds only the error text, so the caller would take this for a stream that never worked. I therefore add the sent count to DrainStop and fill it at all three capture-error returns. The return for a lost receiver does not need it, because the thread ends there anyway.

A stream that delivers some audio and then breaks, again and again, still gets the full allowance each time. I keep that on purpose: the receiver is getting sound from it, and the thread already recovers from such errors today. The limit is there to end capture when recovery produces nothing.

Behaviour for a device that cannot be opened stays the same. After a stream that worked, or after the initial stream, used is 0, so reopen_loopback makes the same number of attempts with a wait before each one. A stop request during a wait still returns at once. If reopen_attempts is 0, the function still makes no attempt and logs the existing line.

The existing text, "could not reopen, stopping capture", would be misleading when every attempt did open a stream. On entry with the allowance already used up I log a separate line saying that reopened streams keep failing. If some attempts remain and those fail to open, the existing line still applies. The check requires used to be above 0, so a limit of 0 does not fall into the new case.

For callers, the one noticeable difference is that capture now ends in a case where it used to retry without end. The thread returns in the same way as after failed opens and drops its AudioSender. If no other clone of that sender is alive, the receiver sees the channel close. No signature outside the anonymous namespace changes, so the calls to start_loopback_thread stay as they are.

A test should script a backend whose first stream and every later one fail on the first call, set a small limit, and expect exactly that many reopened streams before the audio channel closes. A second test should let each reopened stream send one packet and then fail within the same drain, for more rounds than the limit, and expect capture to go on. A third should cover a quiet stream that completes 100 empty cycles and then fails, and check that the following error has the full number of attempts. The present case, in which opening itself always fails, should keep its attempt count.

@@ -2,8 +2,10 @@
  * Captures the sound the system plays, on a thread of its own. Each cycle waits on the stop
  * channel, drains the waiting packets through the resampler into the audio channel, and fills
  * longer pauses with silence so that the receiver's timeline keeps moving. A device error leads to
- * a new stream on the current default device; a stop request or a lost receiver ends the thread.
- * Stream and gap state belong to that thread alone, so they need no lock.
+ * a new stream on the current default device. The attempts at this are limited, and the count
+ * starts again only once a stream has proved to work. A stop request, a lost receiver or the end
+ * of the attempts ends the thread.
+ * Stream, gap and reopen state belong to that thread alone, so they need no lock.
  */
 #include "audio/loopback.hpp"
 
@@ -23,11 +25,17 @@
 // Sent to the starter in place of the actual cause, which goes to the log.
 constexpr std::string_view start_failed = "#capture-loopback-failed";
 
+// A reopened stream that delivers no audio counts as working after this many cycles without an
+// error, which is about a second at the default cycle of 10 ms.
+constexpr int working_cycles = 100;
+
 // Why a drain could not go on.
 struct DrainStop {
-  // Decides what the thread does next: true ends it, false makes it reopen the device.
+  // Decides what the thread does next: true ends it, false makes it try to reopen the device.
   bool receiver_gone = false;
   std::string error;  // a capture error when the receiver is still there
+  // Samples sent before a capture error. They show that the stream worked until then.
+  std::size_t sent = 0;
 };
 
 // Sends everything the device has; the number of samples sent.
@@ -35,10 +43,10 @@
   std::size_t sent = 0;
   for (;;) {
     auto size = s.client->next_packet_frames();
-    if (!size) return std::unexpected(DrainStop{false, size.error()});
+    if (!size) return std::unexpected(DrainStop{false, size.error(), sent});
     if (*size == 0) return sent;
     auto packet = s.client->get_buffer();
-    if (!packet) return std::unexpected(DrainStop{false, packet.error()});
+    if (!packet) return std::unexpected(DrainStop{false, packet.error(), sent});
     const std::size_t frames = packet->frames;
     // Even an empty packet is released, to pair with get_buffer.
     if (frames == 0) {
@@ -50,7 +58,7 @@
     const std::size_t bytes = frames * s.block_align;
     if (bytes > s.read_buffer.size()) {
       s.client->release_buffer(frames);
-      return std::unexpected(DrainStop{false, "packet larger than the stream buffer"});
+      return std::unexpected(DrainStop{false, "packet larger than the stream buffer", sent});
     }
     const bool silent = packet->silent;
     // A silent packet's bytes are not read at all. Others are copied out first, so that the device
@@ -106,13 +114,45 @@
   return stop_rx.recv_for(wait) != RecvStatus::Empty;
 }
 
-// A new stream, or none when stopped or after the last failed attempt.
+// The count behind the limit on reopening. It outlives the single streams, so that a device that
+// opens each time but fails again at once still reaches the limit.
+struct ReopenState {
+  int used = 0;          // attempts made since a stream last worked
+  int clean_cycles = 0;  // cycles without an error on the reopened stream
+};
+
+// Notes a cycle that ended without an error. A reopened stream works once it has delivered samples.
+// An idle system may deliver none for hours, so enough cycles without an error count as well. The
+// next error then gets the full number of attempts again.
+void record_cycle(ReopenState& reopen, std::size_t sent) {
+  // With no attempt used there is nothing to give back.
+  if (reopen.used == 0) return;
+  ++reopen.clean_cycles;
+  if (sent > 0 || reopen.clean_cycles >= working_cycles) reopen = {};
+}
+
+// Notes a capture error; `sent` counts the samples that the failed drain sent before it.
+void record_error(ReopenState& reopen, std::size_t sent) {
+  // A stream that delivered and broke within one drain did work.
+  if (sent > 0) reopen.used = 0;
+  // The next stream has to prove itself from the start.
+  reopen.clean_cycles = 0;
+}
+
+// A new stream, or none when stopped or when the attempts are used up. An attempt that gives a
+// stream stays counted in `reopen` until that stream has proved to work.
 std::optional<LoopbackStream> reopen_loopback(platform::LoopbackBackend& backend, StopReceiver& stop_rx,
-                                              const LoopbackTiming& timing) {
+                                              const LoopbackTiming& timing, ReopenState& reopen) {
+  // Attempts already used on entry belong to streams that opened and then failed without working.
+  if (reopen.used > 0 && reopen.used >= timing.reopen_attempts) {
+    log_line("[loopback] reopened streams keep failing, stopping capture");
+    return std::nullopt;
+  }
   // The wait comes before each attempt, the first included. Three attempts at 500 ms, for example,
-  // give up after 1.5 s plus the time spent opening.
-  for (int attempt = 0; attempt < timing.reopen_attempts; ++attempt) {
+  // give up after 1.5 s plus the time spent opening and the short lives of streams that failed.
+  while (reopen.used < timing.reopen_attempts) {
     if (stop_requested(stop_rx, timing.reopen_wait)) return std::nullopt;
+    ++reopen.used;
     if (auto stream = open_loopback(backend)) return std::move(*stream);
   }
   log_line("[loopback] could not reopen, stopping capture");
@@ -175,18 +215,21 @@
   report.send({});
 
   GapState gap;
+  ReopenState reopen;
   while (!stop_requested(stop_rx, timing.cycle)) {
     auto sent = drain_packets(*stream, tx);
     if (sent) {
+      record_cycle(reopen, *sent);
       if (!fill_gap(gap, *sent, timing.now(), timing.gap_fill_after, tx)) break;
       continue;
     }
     if (sent.error().receiver_gone) break;
     log("[loopback] capture error, reopening: {}", sent.error().error);
     stream->client->stop();
+    record_error(reopen, sent.error().sent);
     // The old client is already stopped, so when no new stream comes the thread can return
     // directly.
-    stream = reopen_loopback(*backend, stop_rx, timing);
+    stream = reopen_loopback(*backend, stop_rx, timing, reopen);
     if (!stream) return;
     // Time spent reopening is not filled with silence; counting begins again at the next cycle
     // without audio.
